The public headers test stands in for a game that uses the library beside its own names, but that game never reads an Input or draws on a Canvas, which is what a real game does every frame. Have it do both, using the library's names unqualified next to its own Key and Shape, and check the results, so that a header name that gets in the way there is caught.

The sample game's drawing code today stops at rings and boxes. Each returns a one-element vector of library records, and the test reads back one field of each: rx is 5 and w is 3. That shows Ellipse, Rect and Color can be written unqualified in the game's namespace. It does not show that the game can pass anything to the library's drawing calls or take a frame's input from it. Input and Canvas are the types a game author meets first, so a name in either header that clashes with ordinary game code would go unnoticed in this game.

I give the game two small functions. The first, does, takes the game's own Key and the library's Input, and decides whether an action happens: Jump on a press of KEY_SPACE, Duck while KEY_DOWN is held. Its signature puts both vocabularies side by side, and the key codes are unqualified, as the library's own usage comments write them. The second, render, takes the game's Shape and a Canvas reference, fills the screen and draws one square per side. More functions in the style of rings and boxes would be shorter, but they would only repeat what those two already prove about the record types.

For drawing I use RecordingCanvas, because it keeps the calls without a socket or a client. A Session would need a connected player, which is far too much for a test that is mostly about compiling. RecordingCanvas and Keys::take are declared in the headers but not defined there, so the test has to link the library that implements them. It probably does already, since it includes that library's headers, but this still has to be checked.

The input check should pin down the difference between pressed and held, because the two actions depend on it. With a first report holding KEY_SPACE and KEY_DOWN, both Jump and Duck are true, since the first report is measured against no key held. After clearChanges and the same report again, KEY_SPACE is still held but not newly pressed, so Jump is false while Duck stays true. Without clearChanges the earlier press would still count, so the test has to call it between the two reports, as the start of a new frame.

For drawing, Shape{3} gives one FillScreen call and three filled rectangles with x at 0, 10 and 20. I read the rectangles through rects rather than through the individual calls, so the test depends on what is drawn and not on how it is grouped. The size needs an ASSERT_EQ, because the check that follows indexes the third rectangle and must not run on a shorter vector. Checking that its x is 20 and its w is 8 is enough to show that the third square's horizontal position and width come through. The existing checks on rings, boxes and the global min keep their place and their values.

@@ -61,6 +61,21 @@
 std::vector<Ellipse> rings(Color c) { return {Ellipse{10, 20, 5, 6, c}}; }
 std::vector<Rect> boxes(Color c) { return {Rect{1, 2, 3, 4, c}}; }
 
+// A frame's work, with the library's names unqualified: the game's Key beside
+// the library's key codes, and its Shape drawn on any Canvas.
+bool does(Key action, const Input& in) {
+    switch (action) {
+        case Key::Jump: return in.pressed(KEY_SPACE);
+        case Key::Duck: return in.held(KEY_DOWN);
+    }
+    return false;
+}
+
+void render(const Shape& shape, Canvas& c) {
+    c.fillScreen({0, 0, 40});
+    for (int i = 0; i < shape.sides; i++) c.fillRect(10 * i, 20, 8, 8, {255, 200, 0});
+}
+
 }  // namespace game
 
 namespace {
@@ -80,4 +95,25 @@
     EXPECT_EQ(std::min(1, 2), ::min(1, 2));
 }
 
+TEST(PublicHeaders, AGameReadsInputAndDrawsBesideItsOwnNames) {
+    vellitor::KeyboardReport report;
+    report.keys = {vellitor::KEY_SPACE, vellitor::KEY_DOWN};
+    vellitor::Input in;
+    in.keys.take(report);
+    EXPECT_TRUE(game::does(game::Key::Jump, in));
+    EXPECT_TRUE(game::does(game::Key::Duck, in));
+    in.keys.clearChanges();  // the next frame, both keys still down
+    in.keys.take(report);
+    EXPECT_FALSE(game::does(game::Key::Jump, in));
+    EXPECT_TRUE(game::does(game::Key::Duck, in));
+
+    vellitor::RecordingCanvas canvas;
+    game::render(game::Shape{3}, canvas);
+    EXPECT_EQ(canvas.count(vellitor::DrawCall::Kind::FillScreen), 1u);
+    const std::vector<vellitor::Rect> drawn = canvas.rects(vellitor::DrawCall::Kind::FillRects);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].x, 20);
+    EXPECT_EQ(drawn[2].w, 8);
+}
+
 }  // namespace
